The run evidence tests pin one good example per rule and leave much of the documented contract open. The UTC parser is compared only in whole seconds, so a lost fraction goes unnoticed, and the lineage and evidence digests, safe run identifiers and full-hash checks have no test. Extend the coverage to those, and also to nested canonical values, integer limits, control characters, whole-valued floats, normalised inventories, long clock readings, negative zones and more refused times. Sealed files are verified against these rules, so silent drift matters. Keep the existing guarantees; change tests only.

The clearest weakness is in the UTC parsing test. The table holds whole seconds, and the loop compares `*parsed / 1000000000` with `*c.seconds`. The function under test is called `parse_iso_utc_nanoseconds`, yet its sub-second part is thrown away before anything looks at it. The comment above the division even says so.

Take the row `2026-12-18T16:42:04.123456Z`. A correct parser returns 1797612124123456000, and the division gives 1797612124, so the check passes. A parser that drops the fraction returns 1797612124000000000, and one that reads the digits as raw nanoseconds returns 1797612124000123456. Both of those divide to 1797612124 as well, so the present lines accept two wrong results.

I therefore want the table to hold nanoseconds and the loop to compare `*parsed` directly. The fractional row then expects 1797612124123456000, and both wrong results fail. The alternative is to keep the seconds column and add one separate assertion for the fraction. That would work, but it leaves a weaker comparison in the loop that each future row inherits, so changing the column is better. The largest expected value is about 1.8e18, which fits in `std::int64_t`.

While the table is open, a few rows are worth adding. The only offset in it is `+08:00`, so an implementation that ignores the sign would pass. `2026-12-18T11:12:04-05:30` is 16:42:04 UTC, which gives 1797612124000000000 and also exercises the minutes of the offset. The refused `2026-02-29` needs a counterpart, because a parser that refuses February 29 in any year would pass too. `2024-02-29T00:00:00Z` is 1709164800 seconds after the epoch. A month 13, an hour 25 and an empty text join the refused rows.

The elapsed-time checks have a similar blind spot. The pair `1.000000001` and `3.000000000` gives `1.999999999`, but double arithmetic printed with nine decimals gives that too. With `100000000.000000001` and `100000000.000000003`, neighbouring doubles are roughly 1.5e-8 apart, so both readings round to the same number and the difference becomes zero. The exact answer is `0.000000002`, which also shows that the result is in fixed-point notation and not in exponent form.

The contract of `elapsed_seconds_text` is ended minus started, with no result only when either text is not a decimal. Two consequences are open today. Reversed readings should give a negative difference, so `12.25` and `10.5` should give `-1.75`. Bad text is tried only as the started reading, so the ended position needs the same treatment. One loop that puts each bad text in both positions keeps the two present refusals and adds the missing half. I also feed two results of `monotonic_seconds_text` into the subtraction, since that is probably how the writer combines them; 5 ns and 12250000000 ns give `12.249999995`.

On the canonical side, the header promises sorted keys, plain decimal integers and escapes for U+0000 to U+001F. I want a mapping inside a list inside a mapping, because sorting only the top level is an easy mistake, and the list itself must keep its order. `{"rows":[{"a":{"c":3,"d":4},"b":2},1,0]}` covers both. The smallest signed 64-bit integer belongs there as well, since an encoder that negates the value before printing it overflows on exactly that number.

For control characters I prefer a loop over the whole range to a handful of picks. The expected text is built from two hexadecimal digits, so code 8 expects `\u0008` and code 31 expects `\u001f`, each in quotes. That rules out the short forms for backspace and form feed and also upper-case digits. U+007F sits outside the escaped range, so it gets its own case, which expects it raw.

These new vectors need a digest check too, but I do not want to add golden digests that I have not verified independently. `core::sha256_hex` hashes given bytes, so comparing `canonical_digest` with the hash of the expected bytes is sound: the bytes are written out by hand in the table, and only the hashing is delegated. This complements golden digests and does not replace them.

The refusal list also has room to grow. A float of 3.0 is the tempting exception, because its value is whole, yet the documented rule refuses floating-point numbers as such. A 1.5 buried in a list's mapping checks that the refusal reaches nested values. For text I add a lead byte followed by an ordinary character and a continuation byte with no lead byte. I stay with plainly malformed sequences, because stricter cases such as encoded surrogates depend on how the validator is written, and that still has to be checked.

The inventory test compares an untidy inventory with a golden value. What it does not state is that the tidy form of the same inventory has the same digest, and that is the property a validator relies on. So I build the entries in order, with a forward slash and a lower-case hash, and require equality. Changing a size from 0 to 1 must then give a different digest. `folded_relative_path` defines the ordering, so one direct check of `Out\Sub/A.PDF` becoming `out/sub/a.pdf` fits beside it.

For `lineage_digest` the safe expectations are structural. A complete row written with its keys reversed must hash the same, while a different output size or output hash must not. I do not assert anything about the order of rows, because the header does not say whether it matters. Reading the key order from `LINEAGE_ROW_KEYS` means that a key added there later must also be given in the test row, since `at` throws otherwise.

`evidence_digest` is documented as being taken without its own key, and this is the rule that makes a sealed file checkable at all. Walking `RUN_EVIDENCE_KEYS` and changing one key at a time pins it in both directions: only `evidence_digest` may leave the result unchanged, and each other key must alter it. A sample with two or three keys would miss a field that is accidentally left out. Placeholder text is enough as a value, because the digest should depend only on canonical bytes, and the comparison with `canonical_digest` says so explicitly.

Finally, the naming rules deserve tables of their own. `safe_path_component` turns `../x` into `..-x` and then strips the front to `x`, while `..`, an empty text and a purely Chinese identifier all end as `run`. The hash and revision predicates get strings that are one digit short, one too long, upper-case or not hexadecimal, and each also gets the other's length. I leave out the functions that touch the file system, such as `hash_file`, since they need temporary folders and are a separate piece of work. Nothing outside the tests changes, and apart from `<limits>`, `<string>` and `<string_view>` no new header is needed.

@@ -7,6 +7,10 @@
 #include "run/run_evidence.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 using namespace tallywick;
 using core::Json;
@@ -53,13 +57,44 @@
     }
 }
 
+TEST(CanonicalJson, NestedValuesIntegerLimitsAndControlsFollowTheSameRules)
+{
+    struct Case {
+        char const* name;
+        Json value;
+        std::string bytes;
+    };
+    Case const cases[] = {
+        { "keys sorted at every depth, list order kept",
+            Json { { "rows", Json::array({ Json { { "b", 2 }, { "a", Json { { "d", 4 }, { "c", 3 } } } }, 1, 0 }) } },
+            R"({"rows":[{"a":{"c":3,"d":4},"b":2},1,0]})" },
+        { "a prefix sorts before the longer key", Json { { "ab", 1 }, { "a", 2 }, { "", 3 } }, R"({"":3,"a":2,"ab":1})" },
+        { "smallest signed integer", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808" },
+        { "U+007F is no escaped control", "\x7f", "\"\x7f\"" },
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(run::canonical_json(c.value), c.bytes) << c.name;
+        EXPECT_EQ(run::canonical_digest(c.value), core::sha256_hex(c.bytes)) << c.name;
+    }
+    // Each control by itself, so that no short form (\b, \f, ...) slips in for a single one.
+    std::string const digits = "0123456789abcdef";
+    for (int code = 0; code < 0x20; ++code) {
+        std::string const expected = std::string("\"\\u00") + digits[code / 16] + digits[code % 16] + "\"";
+        EXPECT_EQ(run::canonical_json(Json(std::string(1, static_cast<char>(code)))), expected) << code;
+    }
+}
+
 TEST(CanonicalJson, ValuesWithoutACanonicalFormAreRefused)
 {
     // Refused are a floating-point number, a binary value, and invalid UTF-8 both in a value and
     // in a key. The failure message dumps with the replace handler, because the default one throws
     // on invalid UTF-8.
     for (Json const& value : { Json { { "f", 1.5 } }, Json::array({ Json::binary({ 1, 2 }) }),
-             Json { { "t", std::string("\xff\xfe") } }, Json { { std::string("\xc3"), 1 } } })
+             Json { { "t", std::string("\xff\xfe") } }, Json { { std::string("\xc3"), 1 } },
+             // A float is refused even when its value is whole, and also deep inside a list.
+             Json { { "f", 3.0 } }, Json { { "rows", Json::array({ Json { { "f", 1.5 } } }) } },
+             // A lead byte followed by plain text, and a continuation byte without a lead byte.
+             Json { { "t", std::string("\xc3(") } }, Json { { "t", std::string("a\x80") } } })
         EXPECT_THROW(run::canonical_json(value), run::CanonicalJsonError) << value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -74,6 +109,14 @@
     // The entries are given in the wrong order: the digest puts "a/y.pdf" before "b/X.pdf", and
     // the first hash is lower-cased before it is encoded.
     EXPECT_EQ(run::inventory_digest(given), "9c512b0b59377f5689598f2556c76742d28e3ca461f6ba615a90f6d05fc265d5");
+    // The same entries already in normal form have the same digest; another size has not.
+    Json normal = Json::array({ given[1], given[0] });
+    normal[0]["relative_path"] = "a/y.pdf";
+    normal[1]["sha256"] = "abababababababab" "abababababababab" "abababababababab" "abababababababab";
+    EXPECT_EQ(run::inventory_digest(normal), run::inventory_digest(given));
+    normal[0]["size"] = 1;
+    EXPECT_NE(run::inventory_digest(normal), run::inventory_digest(given));
+    EXPECT_EQ(run::folded_relative_path("Out\\Sub/A.PDF"), "out/sub/a.pdf");
     Json text_size = given;
     // A size given as text is refused, not converted, unlike the values of a scope digest.
     text_size[0]["size"] = "3";
@@ -90,17 +133,61 @@
     EXPECT_EQ(run::scope_digest(Json { { "n", "2" }, { "k", 1 } }), run::scope_digest(Json { { "k", "1" }, { "n", "2" } }));
 }
 
+TEST(EvidenceDigests, LineageDigestDependsOnContentNotOnKeyOrder)
+{
+    Json row { { "run_id", "r1" }, { "document_id", "d1" }, { "source_email_uid", "7" },
+        { "source_chain_sha256s", Json::array({ std::string(64, 'c') }) }, { "output_relative_path", "a/y.pdf" },
+        { "output_sha256", std::string(64, 'a') }, { "output_size", 3 }, { "artifact_role", "role" },
+        { "transformation_type", "type" }, { "provider_type", "provider" } };
+    Json reversed = Json::object();
+    for (auto key = run::LINEAGE_ROW_KEYS.rbegin(); key != run::LINEAGE_ROW_KEYS.rend(); ++key)
+        reversed[std::string(*key)] = row.at(std::string(*key));
+    std::string const digest = run::lineage_digest(Json::array({ row }));
+    EXPECT_EQ(run::lineage_digest(Json::array({ reversed })), digest);
+
+    Json other_size = row;
+    other_size["output_size"] = 4;
+    EXPECT_NE(run::lineage_digest(Json::array({ other_size })), digest);
+    Json other_hash = row;
+    other_hash["output_sha256"] = std::string(64, 'b');
+    EXPECT_NE(run::lineage_digest(Json::array({ other_hash })), digest);
+}
+
+TEST(EvidenceDigests, EvidenceDigestLeavesOutItsOwnKeyAndNoOther)
+{
+    Json unsealed = Json::object();
+    for (std::string_view key : run::RUN_EVIDENCE_KEYS) {
+        if (key != "evidence_digest")
+            unsealed[std::string(key)] = "x";
+    }
+    std::string const digest = run::evidence_digest(unsealed);
+    EXPECT_EQ(digest, run::canonical_digest(unsealed));
+    for (std::string_view key : run::RUN_EVIDENCE_KEYS) {
+        Json changed = unsealed;
+        changed[std::string(key)] = "y";
+        EXPECT_EQ(run::evidence_digest(changed) == digest, key == "evidence_digest") << key;
+    }
+}
+
 TEST(EvidenceTiming, ElapsedIsTheExactDecimalDifference)
 {
     EXPECT_EQ(run::elapsed_seconds_text("10.5", "12.25"), "1.75");
     EXPECT_EQ(run::elapsed_seconds_text("1.000000001", "3.000000000"), "1.999999999");
+    // As doubles these two readings are the same number.
+    EXPECT_EQ(run::elapsed_seconds_text("100000000.000000001", "100000000.000000003"), "0.000000002");
+    EXPECT_EQ(run::elapsed_seconds_text("12.25", "10.5"), "-1.75");
     // The nanosecond count is written with nine decimals, trailing zeros included; 5 ns needs
     // eight leading zeros after the point.
     EXPECT_EQ(run::monotonic_seconds_text(12250000000), "12.250000000");
     EXPECT_EQ(run::monotonic_seconds_text(5), "0.000000005");
-    // Text that is not a finite number gives no result instead of a zero duration.
-    EXPECT_FALSE(run::elapsed_seconds_text("", "1"));
-    EXPECT_FALSE(run::elapsed_seconds_text("nan", "1"));
+    EXPECT_EQ(run::elapsed_seconds_text(run::monotonic_seconds_text(5), run::monotonic_seconds_text(12250000000)),
+        "12.249999995");
+    // Text that is not a finite number gives no result instead of a zero duration, whichever
+    // of the two readings it is.
+    for (char const* bad : { "", "nan", "inf", "abc" }) {
+        EXPECT_FALSE(run::elapsed_seconds_text(bad, "1")) << bad;
+        EXPECT_FALSE(run::elapsed_seconds_text("1", bad)) << bad;
+    }
 }
 
 TEST(EvidenceTiming, UtcTimesParseWithTheirZones)
@@ -108,17 +195,23 @@
     struct Case {
         char const* text;
         // Empty means the text must be refused; the zone column is then not compared.
-        std::optional<std::int64_t> seconds;
+        std::optional<std::int64_t> nanoseconds;
         bool zone;
     };
-    // 00:42:04 at +08:00 is 16:42:04 UTC on the day before, so both rows give 1797612124. Without
-    // a zone the time is still read as UTC, but the flag reports that none was given. 2026 is no
-    // leap year, a date alone is not enough, and text after the zone spoils the parse.
+    // 00:42:04 at +08:00 is 16:42:04 UTC on the day before, and 11:12:04 at -05:30 is the same
+    // moment, so these rows share their whole second. Without a zone the time is still read as
+    // UTC, but the flag reports that none was given. 2024 is a leap year and 2026 is not, a date
+    // alone is not enough, and text after the zone spoils the parse.
     Case const cases[] = {
         { "1970-01-01T00:00:00Z", 0, true },
-        { "2026-12-18T16:42:04.123456Z", 1797612124, true },
-        { "2026-12-19T00:42:04+08:00", 1797612124, true },
-        { "2026-12-18T16:42:04", 1797612124, false },
+        { "2024-02-29T00:00:00Z", 1709164800000000000, true },
+        { "2026-12-18T16:42:04.123456Z", 1797612124123456000, true },
+        { "2026-12-19T00:42:04+08:00", 1797612124000000000, true },
+        { "2026-12-18T11:12:04-05:30", 1797612124000000000, true },
+        { "2026-12-18T16:42:04", 1797612124000000000, false },
+        { "", std::nullopt, false },
+        { "2026-13-18T16:42:04Z", std::nullopt, false },
+        { "2026-12-18T25:42:04Z", std::nullopt, false },
         { "2026-02-29T00:00:00Z", std::nullopt, false },
         { "2026-12-18", std::nullopt, false },
         { "2026-12-18T16:42:04Zjunk", std::nullopt, false },
@@ -127,16 +220,53 @@
         bool zone = false;
         auto parsed = run::parse_iso_utc_nanoseconds(c.text, &zone);
         // A fatal check, so the value is compared only when both sides agree that there is one.
-        ASSERT_EQ(parsed.has_value(), c.seconds.has_value()) << c.text;
+        ASSERT_EQ(parsed.has_value(), c.nanoseconds.has_value()) << c.text;
         if (parsed) {
-            // The division drops the fraction, so .123456 does not disturb the comparison in whole
-            // seconds.
-            EXPECT_EQ(*parsed / 1000000000, *c.seconds) << c.text;
+            // Compared to the nanosecond, so a lost or misplaced fraction fails here.
+            EXPECT_EQ(*parsed, *c.nanoseconds) << c.text;
             EXPECT_EQ(zone, c.zone) << c.text;
         }
     }
     // The way back writes microseconds: the nanosecond part 123456000 becomes .123456.
     EXPECT_EQ(run::utc_text_from_nanoseconds(1797612124123456000), "2026-12-18T16:42:04.123456Z");
-}
-
-}
+    EXPECT_EQ(run::utc_text_from_nanoseconds(0), "1970-01-01T00:00:00.000000Z");
+}
+
+TEST(EvidenceNames, RunIdentifiersBecomeOnePathComponent)
+{
+    struct Case {
+        char const* run_id;
+        char const* component;
+    };
+    Case const cases[] = {
+        { "run-2026_01.a", "run-2026_01.a" },
+        { "../x", "x" },
+        { "a/b\\c d", "a-b-c-d" },
+        { "a / \\ b", "a-b" },
+        { "-.a.-", "a" },
+        { "_x_", "_x_" },
+        { "发票7", "7" },
+        // Nothing usable is left of these.
+        { "", "run" },
+        { "..", "run" },
+        { "发票", "run" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(run::safe_path_component(c.run_id), c.component) << c.run_id;
+}
+
+TEST(EvidenceNames, HashesAndRevisionsAreFullLowerCaseHexadecimal)
+{
+    std::string const digits = "0123456789abcdef";
+    std::string const sha = digits + digits + digits + digits;
+    std::string const revision = sha.substr(0, 40);
+    EXPECT_TRUE(run::is_full_sha256(sha));
+    EXPECT_TRUE(run::is_full_revision(revision));
+    // Too short, too long, upper case, no hexadecimal digit, the other kind's length, empty.
+    for (std::string const& text : { sha.substr(1), sha + "a", sha.substr(1) + "A", sha.substr(1) + "g", revision, std::string() })
+        EXPECT_FALSE(run::is_full_sha256(text)) << text;
+    for (std::string const& text : { revision.substr(1), revision + "a", revision.substr(1) + "A", revision.substr(1) + "g", sha, std::string() })
+        EXPECT_FALSE(run::is_full_revision(text)) << text;
+}
+
+}
